A control button decides whether a finger is on it from the look it has at that moment, and the highlight changes that look. A finger resting on the rim of the zoomed button counts as inside while it drags, yet lifting it there sends touch-up-outside. Where the highlighted look is smaller than the plain one, a finger near the edge makes the highlight flip on and off with every move. A finger that is on the button should keep the highlight steady, and lifting it there should count as inside, so that such presses are not lost.

The touch handlers ask `isTouchInside`, which tests the finger against the control's content rectangle in its own space, as it is at the time of the call. That rectangle is not constant during a press. The zoom scales a highlighted button by 1.1, and without a preferred size the layout follows the title of the shown state, so a different highlighted title gives a different size. The result of the test therefore depends on whether the highlight is on, and the handlers do not allow for this.

`ccTouchEnded` shows the first symptom. It calls `setHighlighted(false)` and only then evaluates `isTouchInside(touch)` for the event, so the release is judged against the unzoomed button. `ccTouchMoved` does the opposite: it reads the test before it touches the highlight, and its comment gives the zoom as the reason. The two handlers can thus disagree about a finger that has not moved between them.

Take a button with a preferred size 100 wide, at scale 1 and with its anchor at the centre. It reaches 50 points from the centre, and 55 while zoomed. A finger goes down in the middle and drags to 53. The move finds it inside, keeps the highlight and sends `DragInside`. If the finger lifts there, the present code unzooms first, compares 53 with 50 and sends `TouchUpOutside`. The user sees a pressed button under the finger and gets no press.

The second symptom is in `ccTouchMoved`. Suppose there is no background, the margins are the default 24, the normal title is 72 wide and the highlighted title is 24 wide. The plain button is 120 wide and reaches 60 from the centre. The highlighted one is 72 wide, or 79.2 with the zoom, and reaches 39.6. A finger that goes down at 50 is inside and highlights the button. The next move at 50 is outside the shrunken button, so the highlight goes and `DragOutside` is sent. The move after that is inside the plain button, so the highlight returns with `DragInside`, and this repeats for as long as the finger moves.

The obvious fix for the release is to read the test before the highlight goes, as the move does. That cures the rim of the zoomed button but breaks the other case: a plain tap at 50 on the button with the shorter highlighted title would be compared with 39.6 and reported as outside, whereas today it correctly sends `TouchUpInside`. Neither look is right on its own, so a highlighted button has to accept the finger when it is on either the highlighted look or the plain one.

I put that rule into one file-local function, `resolveTouchInside`, which both handlers use. It tests the present look first and returns true on a hit. If the button is not highlighted, a miss is final. Otherwise it takes the highlight off, which lays the button out in its plain look, and tests again. It needs only the control's public methods, so the class declaration stays as it is. Computing the plain rectangle without switching would mean repeating the size rules and the zoom outside the layout, and the two copies could drift apart.

The function can leave the highlight off, so its comment says that the caller must set the highlight afterwards. The move does so with `setHighlighted(inside)`, and the release with `setHighlighted(false)`. No control event is sent between the two steps. The extra cost is one more layout off and on for a move that hits only the plain look, which is the case that flickers today. A move that hits the present look costs what it costs now.

With the new lines the finger at 53 hits the zoomed look at release and gives `TouchUpInside`. The finger at 50 misses 39.6, hits 60 once the highlight is off, and gets the highlight back, so each move there sends `DragInside` and the release sends `TouchUpInside`. An unhighlighted button still uses only its plain size. A finger that has left and comes back to 53 stays outside until it reaches 50, which gives the zoomed button a small, stable hysteresis.

The order in `ccTouchEnded` matters too. Tracking still stops first and the highlight is still off before the event goes out, so a callback finds the button idle and plain. The result has to be kept in a local, because the look it was tested against is gone by the time the event is sent. Releases that count as inside today still do, since the plain look remains one of the two that are accepted.

Tests should pin down the release on the zoomed rim after a drag there, several moves near the edge of a button whose highlighted title is shorter, and a plain tap at that same edge. A release beyond both looks should still send `TouchUpOutside`, and a finger that re-enters only the rim of an unhighlighted button should still send `DragOutside`. It is also worth checking that the scale is back at its starting value after the edge moves, because the zoom is taken off and put on again there.

@@ -15,9 +15,10 @@
 // Draws a button from per-state titles, colours, labels and backgrounds, and turns touches into
 // highlight changes and control events. The setters store a value in the state's slot and call
 // needsLayout, which picks what is visible, computes the size and centres the children. Touch
-// methods go through setHighlighted, which triggers the same layout and the zoom. Layout does
-// nothing until initWithLabelAndBackgroundSprite has run, so a button has to be initialised before
-// use.
+// methods go through setHighlighted, which triggers the same layout and the zoom. Both can change
+// the area a touch is tested against, so a tracked touch counts as inside a highlighted button when
+// it is on the highlighted look or on the plain one. Layout does nothing until
+// initWithLabelAndBackgroundSprite has run, so a button has to be initialised before use.
 constexpr int kBackgroundZ = 0;
 constexpr int kTitleZ = 1;
 
@@ -36,6 +37,22 @@
     // Reached only for a value outside the enumerators. Having no default case lets compilers warn
     // when a new state is not handled.
     return "normal";
+}
+
+// Whether a tracked touch is on the button, as it looks now or as it looks without the highlight.
+// The zoomed look is usually the larger one, but a shorter highlighted title can make it the
+// smaller one; testing a single look would lose touches at the edge in one case or the other.
+//
+// The plain look is tested by taking the highlight off, so this may leave the button
+// unhighlighted. The caller has to set the highlight it wants afterwards.
+bool resolveTouchInside(ControlButton& button, const Touch* touch)
+{
+    if (button.isTouchInside(touch)) return true;
+    // Without a highlight the look just tested is the plain one already. The larger zoomed area
+    // does not count then, so a finger has to reach the button as drawn to highlight it again.
+    if (!button.isHighlighted()) return false;
+    button.setHighlighted(false);
+    return button.isTouchInside(touch);
 }
 
 } // namespace
@@ -240,6 +257,8 @@
         if (each) each->setVisible(each.get() == background);
     }
 
+    // Without a preferred size the size follows the shown state's title, so the touch area can
+    // grow or shrink with the highlight; resolveTouchInside allows for that.
     Size size = preferredSize_;
     // One side at 0 is enough to ignore the preferred size. With default margins a 40 by 12 title
     // gives 88 by 36; a normal background of 100 by 30 then raises the width, for 100 by 36.
@@ -291,9 +310,10 @@
 void ControlButton::ccTouchMoved(Touch* touch)
 {
     if (!isTracking(touch)) return;
-    // Read before setHighlighted, because the zoom changes the area being tested, and kept so that
-    // highlight and event agree.
-    const bool inside = isTouchInside(touch);
+    // Read before setHighlighted, because the highlight changes the area being tested, and kept so
+    // that highlight and event agree. A touch that is only on the plain look gets the highlight
+    // back here, so it does not flip from one move to the next.
+    const bool inside = resolveTouchInside(*this, touch);
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEvent::DragInside : ControlEvent::DragOutside);
 }
@@ -304,9 +324,11 @@
     // Tracking ends before the callbacks, so they find the button idle and disabling it there has
     // no touch left to cancel.
     stopTracking();
+    // Read while the button still has the look the finger was lifted from, so that a finger resting
+    // on the rim of the zoomed button ends inside, as its last move did.
+    const bool inside = resolveTouchInside(*this, touch);
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touch) ? ControlEvent::TouchUpInside
-                                                     : ControlEvent::TouchUpOutside);
+    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void ControlButton::ccTouchCancelled(Touch* touch)
